In the usage and help tests, a check that a print call both wrote the right text and returned the right result takes a shared `bResult` variable, a pointer argument to `Capture` and a second assertion. This pattern repeats in three tests. The text and the result of one call are therefore checked apart, and a failed result check names only `bResult`, not the call. Please simplify this so that one assertion states both the expected result and the expected text of a call. Every current expectation must stay, and calls that check only the text should keep working as written.

`Capture` does two jobs through two different channels. It returns the text that a print call wrote to stdout, and it hands back the call's `bool` through the optional pointer `pbResult`. A test that cares about both values has to declare `bResult` first, pass its address, compare the returned text, and then assert on the variable in a separate statement.

The cost shows most clearly in the loop over unknown groups. Three calls, to `ShowHelp`, `PrintCommandList` and `PrintExamples`, all write into the same `bResult`, and each is followed by an identical `EXPECT_FALSE(bResult)`. A reader has to pair each assertion with the call above it. If one of them fails, the expression that gtest reports is just `bResult`, so only the line number tells which call returned the wrong value.

The initial values of `bResult` are also misleading. The loop starts it at `true` and the other two tests start it at `false`, as if a call might leave it untouched. `Capture` assigns through the pointer whenever one is given, so the initial value never reaches an assertion. It is there only because the out parameter needs a variable to point at.

I want the outcome of a print call to be a single value. A `std::pair<bool, std::string>`, aliased as `PrintOutcome`, is enough, because it already has equality and gtest already knows how to print pairs. A small struct would give the members better names, but it would need its own comparison operator and a printer to produce readable failures, which is more code than this refactor saves. The alias carries a comment saying which half is which.

I also considered a helper that takes the expected values and performs the assertions itself. That would shorten the call sites a little more, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the failure location and the call expression stay where the reader looks for them.

The capturing moves into a new helper, `RunPrint`, which starts the capture, runs the callable and returns both halves. `bResult` is stored in its own statement before `GetCapturedStdout` is called. That order matters: if both calls were arguments of one constructor call, their order of evaluation would be unspecified, and the captured text could be fetched before anything had been printed.

`Capture` stays, without the pointer, as a thin wrapper that returns only the text. Some checks look at the text alone, such as the `PrintCommandList("IP", false)` check that follows the `ShowHelp("Ip")` one, and they compile unchanged against the one-argument form. I don't want to turn those into result checks here. It is probably true that those calls succeed, but asserting it would be a new expectation, and this change should only restate the ones that exist.

Two examples show that the meaning is preserved. For `ShowHelp("COM")` on an empty catalogue, the present test compares the text with `"Options:\n\nExamples:\n\n"` and then expects `bResult` to be true; the new one compares the outcome with `PrintOutcome(true, "Options:\n\nExamples:\n\n")`. For the group `"COMX"`, suppose `ShowHelp` wrongly returned `true` while printing nothing. Today the text comparison passes and the following `EXPECT_FALSE(bResult)` fails, reporting only the variable. With the pair, the single comparison of `(true, "")` with `(false, "")` fails, and the failing expression contains the `ShowHelp` call itself.

A pair is equal only when both halves are equal, so no check becomes weaker. A call with the right text and the wrong result still fails, and so does the reverse. The one difference is that a call wrong in both respects now gives one failure instead of two, and that failure shows both values. In the unknown group loop the expected outcome is the same for all three calls, so I name it once as `refused`; the existing `SCOPED_TRACE` still identifies the group in each iteration.

The long `ShowHelp("Ip")` expectation keeps its literals and their order exactly and only gains the `true` in front. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on gtest to bring it in. No further test is needed, because the change is confined to how these tests express their checks. What has to be confirmed is that the existing tests still pass, and that every `EXPECT_TRUE` or `EXPECT_FALSE` on `bResult` has its counterpart in the first half of a `PrintOutcome`.

@@ -1,6 +1,8 @@
 // The usage text and command help on catalogues that the built-in tables do
 // not give: empty groups, missing values, rows without syntax or example.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalogue_fixture.h"
 #include "platform/key_store.h"
@@ -14,15 +16,23 @@
 // a test adds them through m_context.
 class UsageHelpTest : public CatalogueFixture {
 protected:
+    // What one print call returned, and the text it wrote to stdout.
+    using PrintOutcome = std::pair<bool, std::string>;
+
     template <typename Print>
-    std::string Capture(Print print, bool* pbResult = nullptr)
+    PrintOutcome RunPrint(Print print)
     {
         ::testing::internal::CaptureStdout();
+        // The call has to finish before the captured text is fetched.
         bool bResult = print();
-        std::string strOut = ::testing::internal::GetCapturedStdout();
-        if (pbResult)
-            *pbResult = bResult;
-        return strOut;
+        return PrintOutcome(bResult, ::testing::internal::GetCapturedStdout());
+    }
+
+    // The text alone, for checks that say nothing about the result.
+    template <typename Print>
+    std::string Capture(Print print)
+    {
+        return RunPrint(print).second;
     }
 
     std::string UsageHead() const
@@ -37,12 +47,11 @@
 
 TEST_F(UsageHelpTest, EmptyCatalogueLeavesOnlyTheFixedLines)
 {
-    bool bResult = false;
     // With no rows at all, usage and group help still succeed and print only their fixed headings.
-    EXPECT_EQ(Capture([&] { return m_context.PrintUsage(); }, &bResult), UsageHead() + "\nOptions:\n\n");
-    EXPECT_TRUE(bResult);
-    EXPECT_EQ(Capture([&] { return m_context.ShowHelp("COM"); }, &bResult), "Options:\n\nExamples:\n\n");
-    EXPECT_TRUE(bResult);
+    EXPECT_EQ(RunPrint([&] { return m_context.PrintUsage(); }),
+              PrintOutcome(true, UsageHead() + "\nOptions:\n\n"));
+    EXPECT_EQ(RunPrint([&] { return m_context.ShowHelp("COM"); }),
+              PrintOutcome(true, "Options:\n\nExamples:\n\n"));
 }
 
 TEST_F(UsageHelpTest, MissingCatalogueReadsAsEmpty)
@@ -60,13 +69,10 @@
     // prefix.
     for (const char* pszGroup : {"XYZ", "", "COMX", "SYNT"}) {
         SCOPED_TRACE(pszGroup);
-        bool bResult = true;
-        EXPECT_EQ(Capture([&] { return m_context.ShowHelp(pszGroup); }, &bResult), "");
-        EXPECT_FALSE(bResult);
-        EXPECT_EQ(Capture([&] { return m_context.PrintCommandList(pszGroup, true); }, &bResult), "");
-        EXPECT_FALSE(bResult);
-        EXPECT_EQ(Capture([&] { return m_context.PrintExamples(pszGroup); }, &bResult), "");
-        EXPECT_FALSE(bResult);
+        const PrintOutcome refused(false, "");
+        EXPECT_EQ(RunPrint([&] { return m_context.ShowHelp(pszGroup); }), refused);
+        EXPECT_EQ(RunPrint([&] { return m_context.PrintCommandList(pszGroup, true); }), refused);
+        EXPECT_EQ(RunPrint([&] { return m_context.PrintExamples(pszGroup); }), refused);
     }
 }
 
@@ -79,18 +85,17 @@
     m_context.AddHelpRow("IP,02A,IPNOSYNTAX,No syntax here");
     // A row without a description still prints an empty tab-indented description line.
     m_context.AddHelpRow("IP,02B,IPNODESCRIPTION");
-    bool bResult = false;
-    EXPECT_EQ(Capture([&] { return m_context.ShowHelp("Ip"); }, &bResult),
-              "IP Commands:\n"
-              "\tIPNOSYNTAX\n\t\tNo syntax here\n"
-              "\tIPNODESCRIPTION\n\t\t\n"
-              "\tIPLATE <ip_address>\n\t\tLoaded first\n"
-              "\n"
-              "Options:\n\n"
-              "Examples:\n"
-              "\tIPLATE 1.2.3.4\n"
-              "\n");
-    EXPECT_TRUE(bResult);
+    EXPECT_EQ(RunPrint([&] { return m_context.ShowHelp("Ip"); }),
+              PrintOutcome(true,
+                           "IP Commands:\n"
+                           "\tIPNOSYNTAX\n\t\tNo syntax here\n"
+                           "\tIPNODESCRIPTION\n\t\t\n"
+                           "\tIPLATE <ip_address>\n\t\tLoaded first\n"
+                           "\n"
+                           "Options:\n\n"
+                           "Examples:\n"
+                           "\tIPLATE 1.2.3.4\n"
+                           "\n"));
     // Without descriptions the list keeps each command's syntax.
     EXPECT_EQ(Capture([&] { return m_context.PrintCommandList("IP", false); }),
               "IP Commands:\n\tIPNOSYNTAX\n\tIPNODESCRIPTION\n\tIPLATE <ip_address>\n\n");
